The edit-link dialog says whether a link has a password, but not how many times it has been downloaded or what its download limit is. A user changing that limit has to remember both values or look them up elsewhere. Show the link's downloads against its present limit in that dialog, say so when there is no limit, and make it stand out when the limit is reached.

Before its grid of fields, the edit dialog writes a weak-coloured text taken from `s.has_password`, then goes straight to `begin_grid`. Nothing between the two mentions downloads. Yet a blank limit in an edit keeps the current one, so the user is asked to keep or replace a number that this part of the dialog does not state. The data is already at hand: `ShareInfo` carries `downloads` and an optional `max_downloads`, and `s` is such a record. The gap is purely one of display.

I want the information next to the password state, because both describe the link as it is now, while the grid below holds what the user types. Prefilling the limit field with the current number would be the other obvious route, but I reject it: `build_share_changes` sends a typed limit, so an untouched prefilled field would turn "keep" into an explicit change. A separate read-only text leaves the form's inputs and the values sent on saving alone. I put it in a small helper beside `status_line`, since it has the same job of choosing a text and a colour.

The helper reads the limit with `value_or(0)` and treats anything not above 0 as unlimited. A missing limit is the normal unlimited case, and 0 means unlimited in an edit, so a stored 0 must not appear as a limit that is already used up. The limit counts as reached when `downloads` is equal to or greater than it. In that case the count takes the error colour and a second line says so in words, because colour alone is easy to miss.

Take a link with `downloads` 3 and `max_downloads` 10. Today the dialog shows only the path and the password state above the grid; with the helper it also shows "Downloads so far: 3 / 10" in the weak colour, if the English text is in use. With 10 downloads and the same limit, the line reads "Downloads so far: 10 / 10" in the error colour, followed by "This link has reached its download limit." With 3 downloads and no limit, the part after the slash is the translation of `cloud.unlimited`. The two new sentences carry their English text with the key, the way `tr_or_text` is already used for the password state, so the catalogs can probably gain translations later; that fallback still has to be checked for `tr_fill`.

The dialog grows by one line, or by two when the limit is reached. The figures come from the record the dialog holds, so they are probably as old as the shares listing it was taken from, which is good enough for choosing a limit. A test should draw the edit dialog for four links: one below its limit, one exactly at it, one without a limit and one with a limit of 0. It should pin the count text in each, and check that the sentence about the reached limit appears for the second link only.

@@ -155,6 +155,22 @@
     text_line(*length_error, error_u32());
   else
     text_line(help, weak_text_colour());
+}
+
+// What an existing link has used of its download limit, as "3 / 10", with the word for unlimited
+// in the place of a limit it does not have. A link at its limit is shown in the error colour and
+// says so in a second line.
+void download_use_lines(const ShareInfo& s) {
+  // 0 means unlimited in an edit, so it is read the same way here and not as a limit used up.
+  const std::int64_t max = s.max_downloads.value_or(0);
+  const bool limited = max > 0;
+  const bool reached = limited && s.downloads >= max;
+  const std::string limit = limited ? std::to_string(max) : tr("cloud.unlimited");
+  const std::string count = std::to_string(s.downloads) + " / " + limit;
+  const std::string use = tr_fill("cloud.downloads_so_far", "Downloads so far: {count}", {{"count", count}});
+  text_line(use, reached ? error_u32() : weak_text_colour());
+  if (reached)
+    text_line(tr_or_text("cloud.download_limit_reached", "This link has reached its download limit."), error_u32());
 }
 
 // Edits the tab's members in place, so the typed text lasts from frame to frame. Creating and
@@ -310,6 +326,8 @@
     text_line(s.has_password ? tr_or_text("cloud.access_password", "\xF0\x9F\x94\x92 Password")
                              : tr_or_text("cloud.access_anyone", "Anyone with link"),
               weak_text_colour());
+    // Shown as text and not filled into the limit field, where any number counts as a new limit.
+    download_use_lines(s);
     ImGuiID message_id = 0;
     if (begin_grid("##edit_grid")) {
       grid_label(tr_or_text("cloud.package_name", "Package name"));
